Colours in the settings can be written as "$FF8000" or "0xFF8000", but the common web form "#FF8000" is refused as a number. Integer parsing should accept '#' followed by exactly six hexadecimal digits, so that colours can be pasted from design tools unchanged.

ParseInteger starts with base 10 and switches to 16 only when the text begins with '$' or "0x". A value such as "#FF8000" matches neither prefix, so it reaches the conversion as decimal text with the '#' still in front, and the result is probably empty. This matters because the engine reads default colours through RGBToColor(StrToInt(defaultValue)), and StrToInt throws a CorvanaError when there is no number.

The '#' belongs beside '$', because both are one-character prefixes in front of hexadecimal digits. That branch already sets base to 16 and drops one character, so only its condition has to grow. Translating '#' in the colour reader instead would leave ParseInteger and StrToInt refusing a form that people use for the same values. The cost is that other integer settings accept the form too: "periodicidad" written as "#000064" gives 100 instead of falling back to 30. That seems harmless, since "$64" already means the same there.

I do not want '#' to be a plain synonym for '$', though. On the web "#F80" is shorthand for "#FF8800", whereas reading its digits directly would give 3968, a quite different colour. A small helper, IsWebColor, therefore requires seven characters in total, a leading '#' and six hexadecimal digits in either case. Checking each digit also keeps out "#0x1234", which has the right length but which a base 16 conversion could accept because Qt allows the "0x" prefix. A sign has probably been taken off before the prefix is examined, so a signed '#' value follows the same path as a signed '$' value.

With the present lines "$FF8000" gives 16744448 and "#FF8000" gives no number; with the new condition both give 16744448. A test should pin that equality, the lower-case "#ff8000", and the refusal of "#F80", "#FF80001", "#GG8000" and "#0x1234". It should also keep a '$' case and a "0x" case. The declaration's comment names only '$' and "0x"; it remains true of those two, but it should mention '#' when the header is next touched.

@@ -143,6 +143,20 @@
     return text.mid(start, end - start);
 }
 
+// A web colour such as "#FF8000": '#' and exactly six hexadecimal digits. The short form "#F80"
+// is refused, since its digits read as they stand would give another colour.
+static bool IsWebColor(QStringView text)
+{
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return false;
+    const QStringView digits = u"0123456789ABCDEFabcdef";
+    for (const QChar ch : text.mid(1)) {
+        if (!digits.contains(ch))
+            return false;
+    }
+    return true;
+}
+
 std::optional<int> ParseInteger(const QString& text)
 {
     QString s = text;
@@ -158,7 +172,8 @@
         s = s.mid(1);
     }
     int base = 10;
-    if (s.startsWith(QLatin1Char('$'))) {
+    // The '#' of a web colour works as '$' does: "#FF8000" and "$FF8000" are the same number.
+    if (s.startsWith(QLatin1Char('$')) || IsWebColor(s)) {
         base = 16;
         s = s.mid(1);
     } else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
